The input translator tests check at the end of a sequence only that some press is held, not whether the mouse or a finger holds it, although the translator answers both questions. Pointer capture has a single test, in which the captured press ends with an ordinary release. The tests should tell a mouse press from a finger's, and follow the holder event by event while mouse and finger compete. They should also cover captured presses that end through lost capture, lost focus or a swallowed release. Otherwise a press credited to the wrong pointer, or left hanging under capture, could pass unnoticed.

`InputTranslator` keeps one press for the whole screen, and it answers two questions about that press: `PressHeld()` says whether there is one, and `MousePressHeld()` says whether it belongs to the mouse. The table test compares only `PressHeld()` with the boolean `heldAfter`. If a finger's press were recorded as a mouse press, that comparison would give the same result, and so the test would pass.

The second question matters to whoever drives the translator. The header declares `SetCaptured` for the host to report whether the window holds the pointer captured, and a host probably uses `MousePressHeld()` to decide when to capture the mouse. A wrong answer would then lead to a wrong capture, and the capture decides whether leaving the window ends the press.

Capture itself has one test, `KeepsThePressBeyondTheWindow`. It presses, turns the capture on, leaves the window, moves outside it and releases. That is the good path only. The translator's contract says that a press always ends with a release, also when focus is lost or the desktop swallows the button's release, and it makes no exception for a captured pointer. Nothing in that test would fail if capture accidentally suppressed those endings as well as the leave event.

My first step is to turn the two answers into one word. `DescribeHolder` returns "mouse", "finger" or "nobody", in the same spirit as the `Describe` functions above it, which turn events into text so that a failure is readable. It also has a text for the contradictory state in which there is a mouse press but no press. The header computes `MousePressHeld()` from the same optional, so that text cannot appear today, but a later change to how the state is kept would be caught.

I considered adding a second boolean to `TranslationCase` beside `heldAfter`. That would allow combinations that mean nothing, and the cases fill their fields by position, so two adjacent booleans would be easy to mix up. One string field `heldBy` with the default "nobody" stays in the last position. The cases that omit it keep their check that no press is left hanging, and now also check that the mouse is not reported as holding one.

Among the existing cases, `AHeldPressIsStillHeld` shows the difference. Its events are a press at 10, 10 and a motion to 12, 12 with the button held, so the input is "down 5 5" and "move 6 6". At present the last comparison is true against true, and it would stay so if the press were credited to a finger. With the new field the expected value is "mouse", and a press credited to a finger would give "finger" and fail.

An answer at the end of a sequence is still not enough when two pointers compete. If a finger holds the press, the mouse button goes down and up and the finger then lifts, the final state is "nobody" whether or not the mouse briefly took the press over. So I want a second table in which each step carries its event and the holder expected right after it. The test collects the actual holders in a list and compares the lists at once, so that a failure shows the whole sequence and not just one wrong word.

Capture belongs in the same steps, because it is a state that changes between events. Each `PressStep` says whether the pointer is `FREE` or `CAPTURED` when its event arrives, and the test calls `SetCaptured` before `Translate`. I prefer this to one flag for the whole case, because the existing test presses first and captures afterwards, and because a capture lost in the middle of a press could not be written with a single flag.

The present capture test then becomes the first case of the new table. The press at 10, 10 arrives while the pointer is free, and the leave event, the motion to -30, 3000 and the release arrive while it is captured. The expected input is still "down 5 5", "move -15 1500" and "up -15 1500", so no check is lost. The case gains the holder after each step: "mouse" three times, then "nobody".

The lost capture is the most interesting addition. After a press at 10, 10 and a captured motion to 30, 30, a first leave event arrives captured and must leave the mouse holding the press. A second leave event arrives free and must end it at the last point, which gives "up 15 15". A release at 90, 90 afterwards must add nothing. A translator that remembered the capture from an earlier event would still report "mouse" after the second leave and would fail there.

Two more cases end a captured press by other means. Losing focus after a motion to 1000, 30 has to give "up 500 15" before "focus lost", even though that point lies beyond the 960-point width of the window. A motion to -30, 40 that reports the button as up stands for a swallowed release, and it has to give "up -15 20" with no separate move. I rely here on the documented contract, so the expectations still have to be confirmed by running the suite, but neither rule is limited to an uncaptured window.

For competing pointers I cover both directions. While a finger holds the press, a mouse press and release leave the holder at "finger", and the input is just "down 240 320" and "up 240 320". While the mouse holds it, a finger that goes down, moves and lifts changes nothing, and the mouse's release at 60, 60 gives "up 30 30". I also let a finger press after the mouse has released, because a stale record of the holder would show up exactly there as "mouse" instead of "finger".

I deliberately leave one combination out: a finger's press when the window reports that the pointer has left. The contract speaks of the pointer leaving a window that does not hold it captured, and it is not clear to me whether that is meant to include a finger. A test should not settle that question by accident. Losing focus during a finger's press is clearer, since a press always ends with a release, so I include it and expect the "up" at the finger's last point, 360, 320, before "focus lost".

None of the new sequences touches the wheel, the middle button or the tilt key, so the new test also expects the list of phone actions to be empty. The new struct needs its own `PrintTo` for the same reason as `TranslationCase`, and its instantiation names the tests with the same kind of lambda. Nothing outside the tests has to change, since `PressHeld()`, `MousePressHeld()` and `SetCaptured` are already public.

@@ -133,6 +133,13 @@
   return "?";
 }
 
+// Who holds the one press, as the translator's two answers tell it together. The last text but
+// "nobody" is for answers that contradict each other; no case expects it.
+std::string DescribeHolder(const InputTranslator& translator) {
+  if (translator.PressHeld()) return translator.MousePressHeld() ? "mouse" : "finger";
+  return translator.MousePressHeld() ? "mouse without a press" : "nobody";
+}
+
 // One sequence of events and everything it should produce. Input for the program and actions on
 // the phone are separate lists, so their order relative to each other is not checked; a case that
 // expects nothing in one list still proves that it stayed empty.
@@ -143,7 +150,7 @@
   std::vector<std::string> phone;
   // Must stay last, because the cases fill the fields by position and mostly omit this one. The
   // default makes each of those cases also check that no press is left hanging.
-  bool heldAfter = false;
+  std::string heldBy = "nobody";
 };
 
 // GoogleTest finds this by the argument's namespace, so it has to stay beside the struct. Without
@@ -166,24 +173,46 @@
   for (const PhoneAction& action : translation.phone) phone.push_back(Describe(action));
   EXPECT_EQ(input, GetParam().input);
   EXPECT_EQ(phone, GetParam().phone);
-  EXPECT_EQ(translator.PressHeld(), GetParam().heldAfter);
-}
-
-// A captured window keeps the press when the pointer leaves it.
-TEST(CapturedPointer, KeepsThePressBeyondTheWindow) {
+  EXPECT_EQ(DescribeHolder(translator), GetParam().heldBy);
+}
+
+// Whether the window holds the pointer captured when a step's event arrives.
+const bool FREE = false;
+const bool CAPTURED = true;
+
+// `heldBy` is the holder expected right after the event, in the words of DescribeHolder.
+struct PressStep {
+  SDL_Event event;
+  bool captured;
+  std::string heldBy;
+};
+
+// A press followed event by event: a holder that changes for a moment and changes back would not
+// show at the end of the sequence.
+struct PressCase {
+  const char* name;
+  std::vector<PressStep> steps;
+  std::vector<std::string> input;
+};
+
+void PrintTo(const PressCase& press, std::ostream* out) { *out << press.name; }
+
+class PressHolderTest : public ::testing::TestWithParam<PressCase> {};
+
+TEST_P(PressHolderTest, KeepsOnePressWithItsHolder) {
   InputTranslator translator;
   Translation translation;
-  translator.Translate(Press(10, 10), ZOOM_TWO, translation);
-  // Has to come before the leave event: uncaptured, leaving would end the press at its last point,
-  // 5 5, and the later move and release would find no press to continue.
-  translator.SetCaptured(true);
-  // The leave event itself must add nothing. Halving -30 and 3000 gives -15 and 1500, far outside
-  // the 480 by 640 screen, and the points are expected as they are, not pulled back to the edge.
-  for (const SDL_Event& event : {WindowEvent(SDL_WINDOWEVENT_LEAVE), Motion(-30, 3000, true), Release(-30, 3000)})
-    translator.Translate(event, ZOOM_TWO, translation);
-  std::vector<std::string> input;
+  std::vector<std::string> holders, expectedHolders, input;
+  for (const PressStep& step : GetParam().steps) {
+    translator.SetCaptured(step.captured);
+    translator.Translate(step.event, ZOOM_TWO, translation);
+    holders.push_back(DescribeHolder(translator));
+    expectedHolders.push_back(step.heldBy);
+  }
   for (const InputEvent& event : translation.input) input.push_back(Describe(event));
-  EXPECT_EQ(input, (std::vector<std::string>{"down 5 5", "move -15 1500", "up -15 1500"}));
+  EXPECT_EQ(holders, expectedHolders);
+  EXPECT_EQ(input, GetParam().input);
+  EXPECT_TRUE(translation.phone.empty());
 }
 
 // VK_CONTROL is 17, the number the Ctrl+Q case writes out, so the left and right keys are held to
@@ -205,7 +234,7 @@
         TranslationCase{"AMoveWithinOneScreenPixelIsNoMove",
                         {Press(10, 10), Motion(11, 11, true), Motion(12, 12, true), Motion(13, 13, true), Release(13, 13)},
                         {"down 5 5", "move 6 6", "up 6 6"}, {}},
-        TranslationCase{"AHeldPressIsStillHeld", {Press(10, 10), Motion(12, 12, true)}, {"down 5 5", "move 6 6"}, {}, true},
+        TranslationCase{"AHeldPressIsStillHeld", {Press(10, 10), Motion(12, 12, true)}, {"down 5 5", "move 6 6"}, {}, "mouse"},
         // A finger cannot hover: moves without a press reach nothing.
         TranslationCase{"MovesWithoutAPressAreNotInput", {Motion(10, 10, false), Motion(20, 20, false)}, {}, {}},
         TranslationCase{"AReleaseTheDesktopSwallowedEndsThePressAtTheNextMove",
@@ -275,5 +304,45 @@
                         {}, {"press wheel"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Holders, PressHolderTest,
+    ::testing::Values(
+        // Points far outside the screen are expected as they are, not pulled back to its edge.
+        PressCase{"ACapturedPressGoesOnBeyondTheWindow",
+                  {{Press(10, 10), FREE, "mouse"}, {WindowEvent(SDL_WINDOWEVENT_LEAVE), CAPTURED, "mouse"},
+                   {Motion(-30, 3000, true), CAPTURED, "mouse"}, {Release(-30, 3000), CAPTURED, "nobody"}},
+                  {"down 5 5", "move -15 1500", "up -15 1500"}},
+        PressCase{"LeavingEndsThePressOnceTheCaptureIsLost",
+                  {{Press(10, 10), FREE, "mouse"}, {Motion(30, 30, true), CAPTURED, "mouse"},
+                   {WindowEvent(SDL_WINDOWEVENT_LEAVE), CAPTURED, "mouse"},
+                   {WindowEvent(SDL_WINDOWEVENT_LEAVE), FREE, "nobody"}, {Release(90, 90), FREE, "nobody"}},
+                  {"down 5 5", "move 15 15", "up 15 15"}},
+        PressCase{"LosingFocusEndsACapturedPress",
+                  {{Press(10, 10), FREE, "mouse"}, {Motion(1000, 30, true), CAPTURED, "mouse"},
+                   {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), CAPTURED, "nobody"}},
+                  {"down 5 5", "move 500 15", "up 500 15", "focus lost"}},
+        PressCase{"ASwallowedReleaseEndsACapturedPress",
+                  {{Press(10, 10), FREE, "mouse"}, {Motion(-30, 40, false), CAPTURED, "nobody"}},
+                  {"down 5 5", "up -15 20"}},
+        PressCase{"TheMouseDoesNotTakeAFingersPress",
+                  {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), FREE, "finger"}, {Press(10, 10), FREE, "finger"},
+                   {Release(10, 10), FREE, "finger"}, {Finger(SDL_FINGERUP, 7, 0.5f, 0.5f), FREE, "nobody"}},
+                  {"down 240 320", "up 240 320"}},
+        PressCase{"AFingerDoesNotTakeTheMousesPress",
+                  {{Press(10, 10), FREE, "mouse"}, {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), FREE, "mouse"},
+                   {Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), FREE, "mouse"},
+                   {Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), FREE, "mouse"}, {Release(60, 60), FREE, "nobody"}},
+                  {"down 5 5", "up 30 30"}},
+        PressCase{"AFingerMayPressAfterTheMouse",
+                  {{Press(10, 10), FREE, "mouse"}, {Release(10, 10), FREE, "nobody"},
+                   {Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), FREE, "finger"}},
+                  {"down 5 5", "up 5 5", "down 240 320"}},
+        PressCase{"LosingFocusEndsAFingersPress",
+                  {{Finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f), FREE, "finger"},
+                   {Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), FREE, "finger"},
+                   {WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST), FREE, "nobody"}},
+                  {"down 240 160", "move 360 320", "up 360 320", "focus lost"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace desktop_tests
